The published reminders lag behind two of the writes. After a reminder is marked as done, its id leaves the due list at once, but its published entry still says it is not done until a later refresh. After a reminder's text is updated, the due list stays as it was, even if the reminder has come due since the last refresh.

Both writes should leave the entry and the due list agreeing about that reminder as soon as they succeed, with the due list still ordered latest due first. Listeners will hear of these changes earlier than today. Otherwise a view can show a reminder's old state for seconds.

The published state has two halves: the entries by id in `_reminders`, and the ids in `_dueReminderIds`. `publish` writes both from one read, so they agree at that moment. The direct writes are less even. `markReminderAsDone` calls only `removeDue` once the store has answered, and `updateReminder` calls only `_reminders.addById`. Each of them adjusts one half and leaves the other to the next refresh, and `kRefreshInterval` is 10 seconds.

Take marking first. Suppose reminder 4 is published with `isDone` false and the due list is [4, 2]. After `markReminderAsDone` succeeds today, the due list is [2], but the entry for 4 still has `isDone` false. A view that watches the entry shows an open reminder that the due list has already dropped. With the change the entry gets `isDone` true, and the list becomes [2] as before.

For the new entry value I have two candidates: the `ReminderEntity` the caller passes in, or the value already published under that id. The caller's copy can be older, for instance if it was taken before a text update, and publishing it would bring the old text back. So I copy the published value, set `isDone` on the copy and put it back. If there is no published value, I publish nothing, because the header describes the entries as the reminders seen by a refresh. The next refresh then brings the entry in.

Updating has the opposite gap. The comment there says that the due list holds only ids, so a new text leaves it as it is. That is true of the text, but time passes between refreshes. Say a refresh at 12:00:00 publishes [3], where reminder 3 was due at 11:00:00, and reminder 7 is due at 12:00:03. If the text of 7 is updated at 12:00:05, the store returns the whole reminder, and it is already due. Today the list stays [3] until the next refresh. With the change it becomes [7, 3] right after the entry is published.

The position matters, because the header promises the latest due first. Appending the id would give [3, 7], which the next refresh would reorder, so listeners would be called once more for nothing. I therefore insert the id before the first listed reminder whose published date is earlier. An id that is already listed keeps its place, so updating a reminder that is already on the list produces an equal vector, and `ValueNotifier::set` does not call anyone. With equal dates the new id goes after the ones already there. The store may order such a tie differently, in which case the next refresh settles it.

The store's answer can also say that the reminder does not belong on the list, because it is done or its date has not passed. In that case `updateReminder` calls `removeDue`, which leaves the value equal when the id is not listed. This way the update reaches the same verdict on this one reminder that `publish` would reach from the same data at the same time.

To make sure of that, the condition should exist only once. `publish` currently spells out `!reminder.isDone && reminder.date < now` inline. I move it into `isDue` in the anonymous namespace and use it in both places. The comparison stays strict, so a reminder dated exactly `now` is still not listed, and the explanation of that moves along with the condition. The insertion also fits in a free function there, which takes the list and the entries as arguments, so the class declaration stays as it is.

The obvious alternative is to await `refresh()` after both writes. It would bring both halves up to date, but it reads every reminder to correct one, and a failed read would make a write that succeeded look like a failure to its caller. The store's answer and the published entry already contain what is needed. I also considered recomputing the whole due list from `_reminders`, but the header says that a deleted reminder keeps its last value there, so deleted reminders could come back onto the list.

Order and lifetime need a little care. In both functions the entry is published before the due list, as in `publish`, so a listener of the due list that looks up the id finds the current value. All of this comes after the `alive.expired()` check, so a call that resumes after dispose still returns early. A refresh that starts its read while a write is still under way could probably publish older data afterwards. The removal from the due list has that exposure today, and I leave it alone.

Tests should pin down that marking publishes `isDone` true without a clock tick, and that it keeps a newer published text when the caller passes an older copy. For updates, a manual clock moved past a reminder's date, but short of the next tick, should give [7, 3] in the example above. A reminder dated exactly at the clock's time should stay off the list. Updating an already listed reminder should not notify the due list at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reminders in memory in step with the store and works out which are due. A refresh
  * reads the whole store, and publish turns the result into the entries by id and the list of due
- * ids. Writes go to the store first and then adjust the published state, either directly or
- * through a refresh. Two counters keep overlapping reads and writes from publishing old data, and
- * `_alive` stops calls that resume after dispose.
+ * ids. Writes go to the store first and then adjust the published state: addReminder through a
+ * refresh, the others directly. Where both the entry and the due list change, the entry goes
+ * first. Two counters keep overlapping reads and writes from publishing old data, and `_alive`
+ * stops calls that resume after dispose.
  */
 #include "features/reminders/reminders_repository.h"
 
@@ -16,6 +17,24 @@
 namespace lumra::features {
 
 namespace {
+
+// Whether the reminder belongs on the due list at `now`. The comparison is strict: a reminder due
+// at exactly `now` is not listed yet.
+bool isDue(const ReminderEntity& reminder, const QDateTime& now) {
+  return !reminder.isDone && reminder.date < now;
+}
+
+// Puts the reminder's id on the due list, which runs from the latest due to the earliest; the
+// dates of the ids already there come from `entries`. A listed id keeps its place.
+void insertDue(std::vector<qint64>& due, const ReminderEntity& reminder,
+               RemindersRepository::Reminders& entries) {
+  if (std::find(due.begin(), due.end(), reminder.id) != due.end()) return;
+  const auto position = std::find_if(due.begin(), due.end(), [&](qint64 id) {
+    const auto& listed = entries.value(id);
+    return listed && listed->date < reminder.date;
+  });
+  due.insert(position, reminder.id);
+}
 
 QDateTime toDateTime(core::Clock::TimePoint time) {
   return QDateTime::fromMSecsSinceEpoch(
@@ -64,9 +83,8 @@
   std::vector<qint64> due;
   for (const auto& reminder : reminders) {
     _reminders.addById(reminder.id, reminder);
-    // The comparison is strict: a reminder due at exactly `now` is listed by a later refresh. The
-    // ids keep the order of the input.
-    if (!reminder.isDone && reminder.date < now) due.push_back(reminder.id);
+    // The ids keep the order of the input.
+    if (isDue(reminder, now)) due.push_back(reminder.id);
   }
   _dueReminderIds.set(std::move(due));
 }
@@ -100,7 +118,12 @@
   auto marking = _ds->markReminderAsDone(reminder.id);
   co_await std::move(marking);
   if (alive.expired()) co_return;
-  // Takes the id off the due list at once, without waiting for the next periodic refresh.
+  // Both the entry and the due list change at once, without waiting for the next periodic refresh.
+  // The entry starts from its published value, since the caller's copy may hold an older text.
+  if (auto entry = _reminders.value(reminder.id)) {
+    entry->isDone = true;
+    _reminders.addById(reminder.id, std::move(*entry));
+  }
   removeDue(reminder.id);
   _analytics.reminderReadEvent();
 }
@@ -125,8 +148,16 @@
   auto updating = _ds->updateReminder(id, std::move(text));
   ReminderEntity updated = co_await std::move(updating);
   if (alive.expired()) co_return;
-  // The due list holds only ids, so a new text leaves it as it is.
-  _reminders.addById(id, std::move(updated));
+  _reminders.addById(id, updated);
+  // A new text does not move the due date, but the date may have passed since the last refresh, and
+  // the stored reminder may be done by now.
+  if (isDue(updated, toDateTime(_clock.now()))) {
+    auto due = _dueReminderIds.value();
+    insertDue(due, updated, _reminders);
+    _dueReminderIds.set(std::move(due));
+  } else {
+    removeDue(id);
+  }
   _analytics.reminderUpdatedEvent();
 }
 
